When a device or user record has a GroupName that matches no existing group, it is missing from the grouped device tree or the user tree, and the log says nothing. The log should report how many records were left out and one of the unmatched group names, so that the cause can be found.

BuildDevTree logs one case, when both lists are empty. Its own comment admits that devices without groups give an empty tree and no log, and that a device whose GroupName matches no group is never shown. BuildUserTree also starts from a walk over the groups, so a user whose group is gone probably disappears the same way. In both trees the operator sees a shorter tree and has no hint that a name mismatch is the cause.

I keep the trees as they are and only report the loss. Showing such records under the root or in an extra group would change what users see and what callers receive. Both record types and both group types have a GroupName member, so one small template, LogUngrouped, can serve both builders. It compares with strcmp. I write one line per build with a count and the first unmatched name, because a line per record could flood the log when a whole group is missing. The level is 6, the same as the existing message in BuildDevTree.

Take two device records with GroupName "Gate", one with "Hall", and a group list that holds only "Hall". At present nothing is logged. With the new check the log gets "CDevTree::InitDevTree(): 2 record(s) left out of the tree: GroupName matches no group, the first is "Gate"." If the group list is empty, the same three records give a count of 3, and the name is that of the first record in the list.

The count is of records, so each channel record of one NVR or video server counts separately. An empty GroupName is reported as an empty pair of quotes, unless a group with an empty name exists. When both lists are empty, the check finds no records and stays silent, so the existing refusal message remains the only line. The comment in BuildDevTree that promises no log has to change too. A test should pin down that the tree for a mismatched record keeps its shape, that the line carries the right count and name, and that fully matched lists log nothing.

@@ -56,6 +56,22 @@
   return nullptr;
 }
 
+// Logs one line per build, not one per record, when records name a group that does not exist; the
+// count is of records, so every channel record of a device counts.
+template <class Record, class Group>
+void LogUngrouped(const char* caller, const std::list<Record>& records, const std::list<Group>& groups) {
+  int count = 0;
+  std::string first;
+  for (const Record& record : records) {
+    bool found = false;
+    for (const Group& group : groups) found = found || strcmp(record.GroupName, group.GroupName) == 0;
+    if (!found && count++ == 0) first = record.GroupName;
+  }
+  if (count > 0)
+    WriteLog(6, "%s: %d record(s) left out of the tree: GroupName matches no group, the first is \"%s\".", caller,
+             count, first.c_str());
+}
+
 }  // namespace
 
 // Reads the globals at the time of the call; a view taken once does not follow later changes of
@@ -95,8 +111,9 @@
 TreeNode BuildDevTree(std::list<DevInfo>& devices, std::list<DevGroupInfo>& groups, const DevTreeView& view,
                       const DevTreeTexts& texts) {
   TreeNode root = Item(texts.deviceList, kImgMultiChannel);
-  // Devices without groups give no log but still an empty tree: items are only added while the
-  // groups are walked, so a device whose GroupName matches no group is never shown.
+  // Items are only added while the groups are walked, so a device whose GroupName matches no group
+  // is never shown, only logged; devices without any groups give an empty tree.
+  LogUngrouped("CDevTree::InitDevTree()", devices, groups);
   if (devices.empty() && groups.empty()) {
     WriteLog(6,
              "CDevTree::InitDevTree(): g_lstDevInfo.size() == 0 && g_lstDevGroupInfo.size() == 0, "
@@ -222,6 +239,7 @@
 
 TreeNode BuildUserTree(std::list<UserInfo>& users, std::list<GroupInfo>& groups, const std::string& rootText) {
   TreeNode root = Item(rootText, kImgMultiChannel);
+  LogUngrouped("BuildUserTree()", users, groups);
   for (GroupInfo& group : groups) {
     TreeNode groupItem = Item(group.GroupName, kImgGroup);
     groupItem.dataKind = DevTreeData::kUserGroup;
